Add test coverage for two fade-out cases of the title light: fading out while the fade-in is still running, and fading out over 0 frames at the peak of a pulse. The header promises behaviour for both, so a brightness jump or a late fade-out should make a test fail.

The header declares `FadeOut` as fading the light from its present fade to dark over `a_frames` frames, and at once for 0 or less. The comment above the steady-light test describes a light that comes in over its fade-in and goes out when its owner fades it. That leaves two parts of the header's promise to pin down. One is that the start value is the fade actually reached, and the other is that a length of 0 acts immediately. If `FadeOut` always started from 255, a light that had already reached 255 would show no difference.

For the interrupted fade-in I use `light_b`, which fades in over 10 frames. After five steps the fade is 255 - 255 * 5 / 10, which is 255 - 127 = 128 in whole numbers. `FadeOut(2)` should then give 128 * 1 / 2 = 64 at the next step and 0 at the one after. A version that started from 255 would give 127 at the first of those steps, so the light would barely dim where it should halve. No check catches that mistake at present, whereas the new expectation of 64 does.

For the length of 0 I use `light_a`, because a pulsing light needs care over when it is checked. Its alpha falls to 0 at the end of a period anyway, so a dark light there proves nothing. At frame 60 it stands at its peak of 128, and one step later the pulse alone would still leave it lit. An alpha of 0 at that step can therefore only come from the fade. I read the value after the step and not straight after the call, because the light's other fade values are also taken after a step, and a check between the two would tie the test to where the assignment happens.

I keep these as separate tests, since each needs a fresh light in a particular state. Appending them to the steady-light test would not work, because that light has already been killed by the time its last check runs. The lights come from Lua functions that the fixture already has, so the setup does not change. The checks rest on the documented contract of `FadeOut` and on the same whole-number arithmetic as the fade-in, so the class itself should need no change.

@@ -465,6 +465,18 @@
     }
 }
 
+// Checked just past the peak, where the pulse alone would still leave the light lit.
+TEST_F(GlowLightTest, FadeOutOverNoFramesDarkensAPulsingLightAtOnce)
+{
+    tslCTitleMoyaLight light(m_ls, "light_a");
+    for (int i = 0; i < 60; ++i)
+        light.Step();
+    EXPECT_EQ(light.GetAlpha(), 128);
+    light.FadeOut(0);
+    light.Step();
+    EXPECT_EQ(light.GetAlpha(), 0);
+}
+
 // A light without a period shines steadily at its colour's alpha times the fade: in over its
 // fade-in, out when its owner fades it, and dark from then on until its life ends.
 TEST_F(GlowLightTest, FadesInAndOutFromOutsideWithoutAPeriod)
@@ -503,4 +515,19 @@
     EXPECT_TRUE(light.m_flags & TSL_CHARA_KILLED);
 }
 
+// Halfway through its fade-in of 10 the light has reached 255 - 255 * 5 / 10 = 128; fading out
+// goes on from there and does not jump to 255 first.
+TEST_F(GlowLightTest, FadeOutStartsFromAnUnfinishedFadeIn)
+{
+    tslCTitleMoyaLight light(m_ls, "light_b");
+    for (int i = 0; i < 5; ++i)
+        light.Step();
+    EXPECT_EQ(light.m_fade, 128);
+    light.FadeOut(2);
+    light.Step();
+    EXPECT_EQ(light.m_fade, 64);
+    light.Step();
+    EXPECT_EQ(light.m_fade, 0);
+}
+
 } // namespace
